Rework how the OpenGL renderer handles pixels that pass between it and its callers. ReadBack allocates a second copy of the part of the frame that it reads, although the caller's buffer has room for it, so it can fail for lack of memory. CreateTextureBits copies 32-bit pictures four bytes at a time, with its checks, copying and choice of alpha tangled together. The texts logged for failed texture creation are each spelled out twice. Reading back should need no further pixel buffer, and 32-bit rows should be copied whole. Pixels, refused arguments and log texts must stay the same.

Three operations here deal with pixels in memory that belongs to a caller: ReadBack, CreateTextureBits and CreateTexture. Each of them mixes a few calls that need the context with work that needs none, such as checking sizes, computing row offsets, flipping rows and choosing what the fourth byte means. That second kind of work is where mistakes are easy to make, and it is hard to check while it sits between Enter() and the log calls.

ReadBack is the clearest case. It fills the caller's buffer with opaque black, limits the size to the frame, and then creates a std::vector for nW times nH pixels. glReadPixels writes into that vector, and a loop copies it row by row into a_pBits, from the bottom row up, forcing the alpha byte to full.

The vector isn't necessary. nW is the smaller of a_nW and _nWidth, and nH is the smaller of a_nH and _nHeight, so nW times nH pixels always fit into a buffer of a_nW times a_nH. The vector also adds a way to fail: its allocation can throw std::bad_alloc, which ReadBack doesn't catch, whereas both texture operations handle that exception. Reading straight into a_pBits removes the temporary memory and that failure together.

Take a request for 800 by 600 pixels of a frame of 640 by 480. At present the vector holds 307,200 pixels, which is 1,228,800 bytes, next to a caller's buffer of 480,000 pixels. With the new code those 307,200 pixels land at the start of the caller's buffer, packed without gaps and with the lowest row first. They then have to be turned upright and moved apart to the caller's row length.

I do that in two passes. The first swaps packed rows, top with bottom, so that the order is upright while the rows still lie next to each other. The second walks from the last row to the first and moves each one from nW * y to nRow * y. In the example, row 479 moves from pixel 306,560 to pixel 383,200. The target never lies before the source, so moving the last row first can't overwrite a row that still has to be moved. A row may overlap its own target, which is why I use memmove and not memcpy.

Moving rows apart leaves stale packed pixels behind, and they have to become black again. After each move I fill the remainder of that row, from its nW-th pixel up to the caller's row length, with opaque black. The rows not yet moved all end at or before nW * y, so this fill can't touch them. Rows from nH onwards need nothing, because the packed data ends at nW * nH, which isn't beyond nRow * nH, and they keep the black of the initial fill.

A small example shows the result. Let the frame be 2 by 2 with a b above c d, and let the caller ask for 3 by 2. glReadPixels delivers c d a b. The present loop writes a b black, then c d black. In the new code the swap gives a b c d, the move and fill of row 1 give c d black from pixel 3 on, and the fill of row 0 blackens pixel 2. The two buffers are identical. If the caller's row length equals nW, the moves go onto themselves and the fills are empty.

If glReadPixels fails and writes nothing, the present code copies the vector's zeros with full alpha, which gives black. The new code finds the black that the initial fill left there, so the outcome is the same. The arguments of the call also stay as they are, apart from the pointer, and it is still a single call. I considered reading one row at a time into its final place, which would avoid the moves, but that means one driver call per row, and each of them probably costs much more than moving memory that is already ours.

CreateTextureBits has a different weakness. Its inner loop runs over every pixel for all formats and copies nBytes with memcpy, where nBytes is 3 for Rgb24 and 4 otherwise. For the 32-bit formats the source and the target rows have the same layout, so a whole row can be copied at once. An Argb32 picture of 256 by 256 pixels takes 65,536 copies of 4 bytes now, and will take 256 copies of 1,024 bytes. Only Rgb24 needs the walk over pixels, because its target advances by 4 bytes while its source advances by 3.

The details of that copy have to survive. For Rgb24 the fourth byte must stay as TransparentBitmap made it. The row offset must still be computed in ptrdiff_t, so that a large pitch times the row number doesn't overflow. Nothing may be read beyond the last pixel of a row, since the pitch may be larger than the row; the new copy takes exactly the stride of the target, which is 4 * nW bytes. The alpha kinds remain Premultiplied for PremultipliedArgb32, Straight for another format with alpha, and None for the rest.

I put the description of the caller's picture into a small local struct, SSource, that knows whether it fits into a texture and how to copy itself. The alternative is to keep free functions with five or six parameters each, but these are mostly std::int32_t and easy to mix up. The condition is now stated as what is accepted instead of what is refused, so each comparison turns around: a_nW > a_nTexW becomes nW <= a_nTexW, and the limit of 32768 stays inclusive. The check for a current context still comes before the check of the arguments, so without a context nothing is logged.

In CreateTexture the test that a bitmap's bytes cover its rows becomes IsWhole, with the same 64-bit product and the same four comparisons. It runs only after the branch for sheets, as before, because the bytes of a stored picture that isn't decoded are empty. The quoted calls become two constants, CreateBitsCall and CreateCall. Each is used for InvalidParameter and for OutOfMemory, so the two lines can no longer drift apart. Their characters match the present literals, including the CreateTextureBits text that is currently split over two lines.

All of this can stay in the unnamed namespace, so the class's declaration doesn't change. Tests should pin ReadBack for a buffer of the frame's size, one that is larger in both directions, one that is smaller, and an odd number of rows, where the middle row swaps with nothing. For CreateTextureBits I would test all four formats with a pitch larger than the row, and Rgb24 with several rows, since that is the one path that still goes pixel by pixel. A side of 32768 must be accepted by the argument check, and 32769 refused with the same log text as today.

@@ -6,7 +6,8 @@
  * Each operation first calls Enter to make its own context current and does nothing when that
  * fails. Every texture is a CPicture owned by _vpiPictures, and STexture.piGDIP carries its
  * address as the handle. EndFrame lets pictures drop unused textures, and Shutdown frees their
- * OpenGL textures before destroying CTextures and the context.
+ * OpenGL textures before destroying CTextures and the context. Checks and copies of pixels in
+ * memory are made by helpers at the top, which call no OpenGL.
  */
 #include "gfx/ogl/data.h"
 
@@ -65,6 +66,90 @@
         u"No hardware accelerated OpenGL implementation detected - " + sProduct +
             u" graphical user interface performance may be unsatisfactory! Please update your graphics "
             u"hardware or switch GPU in multi-GPU environment.");
+}
+
+// Pixels in memory. Nothing from here to the end of the namespace calls OpenGL.
+
+constexpr std::uint32_t OpaqueBlack = 0xFF000000U;
+
+// The calls as the log quotes them.
+constexpr std::u16string_view CreateBitsCall =
+    u"CreateTextureBits(a_pBits, a_nPitch, a_nPixelFormat, a_rsTexture, a_nW, a_nH, a_nTexW, a_nTexH)";
+constexpr std::u16string_view CreateCall = u"CreateTexture(a_piBitmap, a_rsTexture, a_nTexW, a_nTexH)";
+
+/// Copies pixels of 3 bytes into pixels of 4, whose fourth byte stays as it is.
+void WidenRow(const std::uint8_t* a_pFrom, std::uint8_t* a_pTo, std::int32_t a_nPixels) noexcept {
+    for (std::int32_t x = 0; x < a_nPixels; ++x, a_pFrom += 3, a_pTo += 4) std::memcpy(a_pTo, a_pFrom, 3);
+}
+
+/// The picture that a caller of CreateTextureBits() describes, in the caller's memory.
+struct SSource {
+    const void* pBits;
+    std::int32_t nPitch; ///< bytes from one row to the next
+    std::int32_t nPixelFormat;
+    std::int32_t nW;
+    std::int32_t nH;
+
+    /// Only these four formats are copied. Rgb24 takes 3 bytes per pixel and the others take 4.
+    bool IsKnown() const noexcept {
+        return nPixelFormat == Rgb24 || nPixelFormat == Rgb32 || nPixelFormat == Argb32 ||
+               nPixelFormat == PremultipliedArgb32;
+    }
+
+    /// Whether it can be copied into the upper left part of a texture of that size.
+    bool FitsInto(std::int32_t a_nTexW, std::int32_t a_nTexH) const noexcept {
+        // Texture sides above 32768 are refused.
+        constexpr std::int32_t nMost = 1 << 15;
+        return pBits != nullptr && IsKnown() && nW > 0 && nH > 0 && nW <= a_nTexW && nH <= a_nTexH &&
+               a_nTexW <= nMost && a_nTexH <= nMost;
+    }
+
+    Pixels::EAlpha Alpha() const noexcept {
+        if (nPixelFormat == PremultipliedArgb32) return Pixels::EAlpha::Premultiplied;
+        return HasAlpha(nPixelFormat) ? Pixels::EAlpha::Straight : Pixels::EAlpha::None;
+    }
+
+    /// A copy without gaps between its rows, of a picture that FitsInto() has accepted.
+    Pixels::SBitmap Copied() const {
+        Pixels::SBitmap sBitmap = Pixels::TransparentBitmap(nW, nH);
+        sBitmap.alpha = Alpha();
+        auto* pTo = sBitmap.bytes.data();
+        for (std::int32_t y = 0; y < nH; ++y, pTo += sBitmap.stride) {
+            // The row offset is computed in ptrdiff_t, so pitch times y doesn't overflow int32.
+            const auto* const pFrom = static_cast<const std::uint8_t*>(pBits) + std::ptrdiff_t{nPitch} * y;
+            if (nPixelFormat == Rgb24)
+                WidenRow(pFrom, pTo, nW);
+            else
+                std::memcpy(pTo, pFrom, static_cast<std::size_t>(sBitmap.stride));
+        }
+        return sBitmap;
+    }
+};
+
+/// Whether the bytes of a decoded bitmap cover all rows that it claims to have.
+bool IsWhole(const Pixels::SBitmap& a_sBitmap) noexcept {
+    // Computed in 64 bits: a stride of 40000 times a height of 60000 is 2.4e9, beyond int32.
+    const std::int64_t nBytes = std::int64_t{a_sBitmap.stride} * a_sBitmap.height;
+    // stride / 4 >= width means each row holds at least width 4-byte pixels.
+    return a_sBitmap.width > 0 && a_sBitmap.height > 0 && a_sBitmap.stride / 4 >= a_sBitmap.width &&
+           static_cast<std::int64_t>(a_sBitmap.bytes.size()) >= nBytes;
+}
+
+/// Takes a_nH rows of a_nW pixels that lie at the start of the buffer without gaps, the lowest one first, and
+/// puts them upright and opaque into rows of a_nRow pixels, black behind the a_nW-th one.
+void SpreadUpright(
+    std::uint32_t* a_pBits, std::int32_t a_nRow, std::int32_t a_nW, std::int32_t a_nH) noexcept {
+    const auto nRow = static_cast<std::ptrdiff_t>(a_nRow);
+    const auto nW = static_cast<std::ptrdiff_t>(a_nW);
+    for (std::int32_t nUpper = 0, nLower = a_nH - 1; nUpper < nLower; ++nUpper, --nLower)
+        std::swap_ranges(a_pBits + nW * nUpper, a_pBits + nW * (nUpper + 1), a_pBits + nW * nLower);
+    // No row moves towards the start, so with the last one first none is overwritten before its turn.
+    for (std::int32_t y = a_nH - 1; y >= 0; --y) {
+        auto* const pTo = a_pBits + nRow * y;
+        std::memmove(pTo, a_pBits + nW * y, static_cast<std::size_t>(nW) * sizeof(std::uint32_t));
+        std::for_each(pTo, pTo + nW, [](std::uint32_t& a_rnPixel) { a_rnPixel |= OpaqueBlack; });
+        std::fill(pTo + nW, pTo + nRow, OpaqueBlack);
+    }
 }
 
 } // namespace
@@ -248,24 +333,18 @@
     // Invalid arguments leave the buffer untouched.
     if (a_pBits == nullptr || a_nW <= 0 || a_nH <= 0) return;
     const auto nRow = static_cast<std::ptrdiff_t>(a_nW);
-    constexpr std::uint32_t nBlack = 0xFF000000U;
     // The whole buffer is made black first, so the parts outside the frame stay black.
-    std::fill_n(a_pBits, nRow * a_nH, nBlack);
+    std::fill_n(a_pBits, nRow * a_nH, OpaqueBlack);
     // Asking for 800 by 600 of a 640 by 480 frame reads 640 by 480, and the rest stays black.
     const std::int32_t nW = std::min(a_nW, _nWidth);
     const std::int32_t nH = std::min(a_nH, _nHeight);
     if (nW <= 0 || nH <= 0 || !Enter()) return;
-    // OpenGL's first row is the lowest one.
-    std::vector<std::uint32_t> vnPixels(static_cast<std::size_t>(nW) * static_cast<std::size_t>(nH));
+    // The caller's buffer holds at least nW by nH pixels, so they are read to its start without gaps.
     // Starting at row _nHeight - nH reads the top nH rows of the frame. GL_BGRA with bytes gives
     // 0xAARRGGBB words on a little-endian machine.
-    _psGl->glReadPixels(0, _nHeight - nH, nW, nH, GL_BGRA, GL_UNSIGNED_BYTE, vnPixels.data());
-    const auto* pFrom = vnPixels.data();
-    // The lowest row read is written to row nH - 1, which flips the picture upright. OR-ing in the
-    // top byte forces alpha to full.
-    for (std::int32_t y = nH - 1; y >= 0; --y, pFrom += nW)
-        std::transform(
-            pFrom, pFrom + nW, a_pBits + nRow * y, [](std::uint32_t a_nPixel) { return a_nPixel | nBlack; });
+    _psGl->glReadPixels(0, _nHeight - nH, nW, nH, GL_BGRA, GL_UNSIGNED_BYTE, a_pBits);
+    // OpenGL's first row is the lowest one.
+    SpreadUpright(a_pBits, a_nW, nW, nH);
 }
 
 // Textures
@@ -285,39 +364,16 @@
 void DATA::CreateTextureBits(const void* a_pBits, std::int32_t a_nPitch, std::int32_t a_nPixelFormat,
     STexture& a_rsTexture, std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nTexW,
     std::int32_t a_nTexH) try {
-    // Only these four formats are copied. Rgb24 takes 3 bytes per pixel and the others take 4.
-    const bool bKnown = a_nPixelFormat == Rgb24 || a_nPixelFormat == Rgb32 || a_nPixelFormat == Argb32 ||
-                        a_nPixelFormat == PremultipliedArgb32;
-    // Texture sides above 32768 are refused.
-    constexpr std::int32_t nMost = 1 << 15;
     // Without a current context nothing is checked or logged.
     if (!Enter()) return;
-    if (a_pBits == nullptr || !bKnown || a_nW <= 0 || a_nH <= 0 || a_nW > a_nTexW || a_nH > a_nTexH ||
-        a_nTexW > nMost || a_nTexH > nMost) {
-        _iLog.Failed(u"CreateTextureBits(a_pBits, a_nPitch, a_nPixelFormat, a_rsTexture, a_nW, a_nH, "
-                     u"a_nTexW, a_nTexH)",
-            InvalidParameter);
+    const SSource sSource{a_pBits, a_nPitch, a_nPixelFormat, a_nW, a_nH};
+    if (!sSource.FitsInto(a_nTexW, a_nTexH)) {
+        _iLog.Failed(CreateBitsCall, InvalidParameter);
         return;
     }
-    // The destination advances 4 bytes per pixel. Rgb24 fills 3 of them and leaves the fourth as
-    // TransparentBitmap made it.
-    Pixels::SBitmap sBitmap = Pixels::TransparentBitmap(a_nW, a_nH);
-    const std::int32_t nBytes = a_nPixelFormat == Rgb24 ? 3 : 4;
-    auto* pTo = sBitmap.bytes.data();
-    for (std::int32_t y = 0; y < a_nH; ++y) {
-        // The row offset is computed in ptrdiff_t, so pitch times y doesn't overflow int32.
-        const auto* pFrom = static_cast<const std::uint8_t*>(a_pBits) + std::ptrdiff_t{a_nPitch} * y;
-        for (std::int32_t x = 0; x < a_nW; ++x, pFrom += nBytes, pTo += 4)
-            std::memcpy(pTo, pFrom, static_cast<std::size_t>(nBytes));
-    }
-    sBitmap.alpha = a_nPixelFormat == PremultipliedArgb32 ? Pixels::EAlpha::Premultiplied
-                    : HasAlpha(a_nPixelFormat)            ? Pixels::EAlpha::Straight
-                                                          : Pixels::EAlpha::None;
-    CreateTexture(sBitmap, a_rsTexture, a_nTexW, a_nTexH);
+    CreateTexture(sSource.Copied(), a_rsTexture, a_nTexW, a_nTexH);
 } catch (const std::bad_alloc&) {
-    _iLog.Failed(
-        u"CreateTextureBits(a_pBits, a_nPitch, a_nPixelFormat, a_rsTexture, a_nW, a_nH, a_nTexW, a_nTexH)",
-        OutOfMemory);
+    _iLog.Failed(CreateBitsCall, OutOfMemory);
 }
 
 void DATA::CreateTexture(const Pixels::SBitmap& a_piBitmap, STexture& a_rsTexture, std::int32_t a_nTexW,
@@ -329,14 +385,8 @@
         Adopt(a_rsTexture, std::make_unique<CPicture>(a_piBitmap.sheet, a_nTexW, a_nTexH));
         return;
     }
-    // Computed in 64 bits: a stride of 40000 times a height of 60000 is 2.4e9, beyond int32.
-    const std::int64_t nBytes = std::int64_t{a_piBitmap.stride} * a_piBitmap.height;
-    // stride / 4 >= width means each row holds at least width 4-byte pixels.
-    const bool bWhole = a_piBitmap.width > 0 && a_piBitmap.height > 0 &&
-                        a_piBitmap.stride / 4 >= a_piBitmap.width &&
-                        static_cast<std::int64_t>(a_piBitmap.bytes.size()) >= nBytes;
-    if (!bWhole) {
-        _iLog.Failed(u"CreateTexture(a_piBitmap, a_rsTexture, a_nTexW, a_nTexH)", InvalidParameter);
+    if (!IsWhole(a_piBitmap)) {
+        _iLog.Failed(CreateCall, InvalidParameter);
         return;
     }
     auto piPicture = std::make_unique<CPicture>(Straight(a_piBitmap), a_nTexW, a_nTexH);
@@ -345,7 +395,7 @@
     // and the handle stays 0.
     if (piPicture->Stored(*_piTextures) != nullptr) Adopt(a_rsTexture, std::move(piPicture));
 } catch (const std::bad_alloc&) {
-    _iLog.Failed(u"CreateTexture(a_piBitmap, a_rsTexture, a_nTexW, a_nTexH)", OutOfMemory);
+    _iLog.Failed(CreateCall, OutOfMemory);
 }
 
 void DATA::FreeTexture(STexture& a_rsTexture) {
